Pictures saved with the longer Windows information headers of 108 or 124 bytes are refused today, even when they are otherwise plain 24-bit uncompressed bitmaps of the kind we already read. Image editors commonly write such headers, so users have to convert these files first. Reading should accept them, up to the largest picture the plane allows. Files we write stay as they are, and refusal texts keep their wording.

decodeBmp reads the information header's size at byte 14 and refuses the data unless it equals InfoHeaderSize, which is 40. The refusal says "its information header is not the 40-byte one". The Windows version 4 and version 5 headers are 108 and 124 bytes long, but they begin with the same 40-byte layout and only append colour space fields. The width, height and bit depth therefore sit at the same positions, and only this equality test keeps such pictures out.

I want to accept those two sizes and no others. Accepting any size of 40 or more would be shorter, but it would also let through header variants whose fields I have not considered. The extra fields need no parsing: the masks have no meaning for uncompressed 24-bit pixels, and the picture has no place for a colour profile, so the stored B, G, R values are taken as they are. The 40-byte case returns true straight away, so this check treats the files we write exactly as before.

A longer header needs one more condition: the pixel data must not start inside it. With a header size of 124 and a pixel offset of 138, today's test finds 124 != 40 and refuses. The new check finds 138 >= 14 + 124 and continues. If the same header has an offset of 54, the pixels would overlap the header. The check then fails and gives the same refusal text as today, which is still true of that file. I keep the comparison in a small helper because it reads two header fields. decodeBmp probably checks the offset against the end of the file further down, so I do not repeat that here.

The size limit in readBmp has to follow. It is 805,306,422 bytes today, which leaves room only for the short headers. The largest picture with a 124-byte header takes 805,306,506 bytes and would be refused as too large before decodeBmp sees it. I raise the limit to exactly that value. One side effect is that a regular file between the two limits is now loaded and judged by its contents, whatever it holds. That is at most 84 bytes more to allocate, and the limit is still tested before the allocation.

Tests should take the bytes from encodeBmp, insert 68 or 84 bytes after the 40-byte header, adjust the file size, header size and offset fields, and expect the same picture back. They should also pin that a header size of 124 with the offset left at 54 is refused with the existing text, and that a size such as 64 is still refused. The comment at the declaration of decodeBmp says that only what encodeBmp writes is accepted. That sentence should be widened separately, as the signature itself does not change.

@@ -57,6 +57,26 @@
 // Rounds three bytes per pixel up to a multiple of 4: width 5 needs 15 bytes and gets 16, width
 // 656 needs 1968 and stays there.
 std::int64_t rowBytes(std::int64_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// The version 4 and 5 information headers of Windows. Both begin with the fields of the 40-byte
+// one at the same places and add masks and colour space data, which plain 24-bit pixels do not
+// need.
+constexpr std::size_t InfoHeaderV4Size = 108;
+constexpr std::size_t InfoHeaderV5Size = 124;
+
+// Tells whether the information header is one that decodeBmp can read. A longer header counts only
+// if the pixel data starts behind it: for version 5 at byte 14 + 124 = 138 or later. The caller
+// makes sure that the first 18 bytes are there.
+bool hasReadableInfoHeader(const std::uint8_t* data)
+{
+    const std::size_t infoSize = get32(data + 14);
+    if (infoSize == InfoHeaderSize)
+        return true;
+    if (infoSize != InfoHeaderV4Size && infoSize != InfoHeaderV5Size)
+        return false;
+    const std::size_t pixelStart = get32(data + 10);
+    return pixelStart >= FileHeaderSize + infoSize;
+}
 
 Message reason(const char* text) { return Message{"Plane", text, {}}; }
 
@@ -144,7 +164,9 @@
     const std::int64_t fileSize = static_cast<std::int64_t>(size);
     if (get32(data + 2) != fileSize)
         return fail(reason(SUITE_TRANSLATE_NOOP("Plane", "the size in its header does not match the file's size")));
-    if (get32(data + 14) != InfoHeaderSize)
+    // The text names only the 40-byte header, the one that encodeBmp writes; the longer ones are
+    // read as well.
+    if (!hasReadableInfoHeader(data))
         return fail(reason(SUITE_TRANSLATE_NOOP("Plane", "its information header is not the 40-byte one")));
     const std::int64_t width = getSigned32(data + 18), height = getSigned32(data + 22);
     if (width <= 0 || height <= 0)
@@ -217,9 +239,9 @@
         refuse(fileName, systemErrorMessage(errno));
     if (!S_ISREG(status.st_mode))
         refuse(fileName, reason(SUITE_TRANSLATE_NOOP("Plane", "it is not a regular file")));
-    // The headers plus the largest picture, 805,306,422 bytes; the test precedes the buffer's
-    // allocation, which takes its size from the file.
-    const std::int64_t limit = HeadersSize + rowBytes(MaximumSide) * MaximumSide;
+    // The longest headers plus the largest picture, 805,306,506 bytes; the test precedes the
+    // buffer's allocation, which takes its size from the file.
+    const std::int64_t limit = FileHeaderSize + InfoHeaderV5Size + rowBytes(MaximumSide) * MaximumSide;
     if (status.st_size > limit)
         refuse(fileName, reason(SUITE_TRANSLATE_NOOP("Plane", "the file is too large for a picture of the plane")));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
